Let a script ask `loadstoobj` to keep text positions. Today the word passes only the context's debug mode to the storage manager, so outside debug mode the value of a storage object never carries the positions of its script text, while `loadobj` keeps them always. An error in such a value then probably cannot name its file and line.

The access operand should accept "+POS" after "R", "W" or "RW", in any letter case, for example "RW+POS". Plain accesses must behave as they do now, and debug mode must go on keeping positions without being asked.

`TSLLoadStoObjProcedure::Execute` takes the access from depth 0 and the path from depth 1, and opens the storage object with `GetObject`. The third argument of that call decides whether the decoded value keeps the positions of its script text, and the present code fills it with `Implementation(context).DebugMode()`. A script therefore has no say in it: in an ordinary run the argument is false whatever the operands are. The sibling word `loadobj` is documented as giving the value with its positions, so the two words differ in what can be traced back to a source line.

The simplest remedy would be to pass true here always. I decide against it, because every existing caller of `loadstoobj` would then get values with debug information attached, which costs memory and changes what they receive today. A third operand would be worse: the word takes exactly two, and what lies below them on the stack belongs to the caller, so an optional extra operand could not be told apart safely. The access operand is already a small piece of text with a fixed set of accepted values, so an ending on it is compatible. A text with "+POS" raises today, which means no working script can depend on it.

I put the parsing into a helper, `OpenModeOperand`, which returns the access together with a flag for the positions. It looks for the first '+' and compares everything from there on with the suffix through `SameText`, so letter case does not count, just as it does not count for the access itself. Only when that rest is exactly the suffix is it cut off before `StrToStorageAccess` sees the text. In every other case the whole operand goes to `StrToStorageAccess` unchanged, so "R+X" or "R+POS+POS" is still refused with the whole operand in the message.

Two inputs show the difference outside debug mode. With "R", both the present and the new code call `GetObject` with `saRead` and false. With "r+pos", the present code hands the whole text to `StrToStorageAccess`, which raises "illegal access attribute 'R+POS'". The new code hands over "r", gets `saRead`, and calls `GetObject` with true. In debug mode "R" gives true before and after, because the flag from the operand is combined with `DebugMode()` by a logical or.

One error text does shift. An operand such as "X+POS" is refused today with the full text in the message, and afterwards the message names just 'X', the part that is really wrong. A bare "+POS" leaves an empty access, which is refused as well. I accept this, since both inputs fail before and after. "W+POS" is allowed although positions matter little to a script that only means to write; debug mode already passes that same combination of write access and true, so it brings nothing new to the storage plug-ins.

The order of the steps stays as it is. The access is checked before the path is taken, and `DropOperands` runs only after `GetObject` has succeeded, so a refused access or a missing storage object still leaves both operands on the stack. The call to `AnnounceScript` also stays the same. The program announces loaded scripts only in debug mode, so asking for positions in an ordinary run does not involve a debugger.

A test should open a stored script with "R" and with "R+POS" in a context that is not in debug mode, and check that `DebugInfo()` of the storage object's value is absent in the first case and present in the second. It should repeat the second case in lower case and with "RW+POS". It should also pin that "R+X" raises with the whole operand in its message, and that both operands are still on the stack after that failure. A last case should check that plain "R" in debug mode still yields positions.

@@ -1,4 +1,6 @@
 #include "script/words/sl_storage_procedures.h"
+
+#include <string>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
@@ -12,6 +14,16 @@
 namespace tav {
 
 namespace {
+// After the access of loadstoobj, in any letter case: the value keeps the positions of its script
+// text outside debug mode too, so that an error in it can name its file and line.
+constexpr char kPositionsSuffix[] = "+POS";
+
+// What the access operand of loadstoobj asks for.
+struct TOpenMode {
+  TStorageAccess access;
+  bool with_positions;
+};
+
 TSLContextImplementation& Implementation(TSLContext& context) {
   return As<TSLContextImplementation>(&context);
 }
@@ -25,6 +37,17 @@
   uint16_t storage_id = 0;
   if (debugger && CurrentStorageManager().StorageIDs().FindID(storage_name, storage_id))
     debugger->AddScript(announced_name, storage_id);
+}
+
+// The operand at depth, "R", "W" or "RW" with or without kPositionsSuffix. A text with any other
+// ending goes whole to StrToStorageAccess, which refuses it.
+TOpenMode OpenModeOperand(TSLContext& context, int32_t depth) {
+  const std::string& text = OperandAs<TSLString>(context, depth).Value();
+  const size_t plus = text.find('+');
+  const bool with_positions =
+      plus != std::string::npos && SameText(text.substr(plus), kPositionsSuffix);
+  const std::string access = with_positions ? text.substr(0, plus) : text;
+  return {StrToStorageAccess(access), with_positions};
 }
 }  // namespace
 
@@ -41,10 +64,12 @@
 }
 
 void TSLLoadStoObjProcedure::Execute(TSLContext& context) {
-  const TStorageAccess access = StrToStorageAccess(OperandAs<TSLString>(context, 0).Value());
+  const TOpenMode mode = OpenModeOperand(context, 0);
   const std::string path = OperandAs<TSLString>(context, 1).Value();
+  // Debug mode keeps the positions whether the script asks for them or not.
+  const bool with_positions = mode.with_positions || Implementation(context).DebugMode();
   const TRef<TSLStorageObject> object =
-      CurrentStorageManager().GetObject(path, access, Implementation(context).DebugMode());
+      CurrentStorageManager().GetObject(path, mode.access, with_positions);
   DropOperands(context, 2);
   AnnounceScript(context, object->GetName(), path);
   PushObject(context, object.Get());
